On Windows, stopping the `--exec` command by force ends only the process the simulator itself started. If that is `cmd /c` or a batch file, the test program it launched runs on, still using the console. A command also outlives a simulator that exits before it. A forced stop should end the command together with the programs it has started, and a simulator that goes away should take a running command with it. When the command ends by itself, programs it left behind should keep running, and so should programs started explicitly detached. Where Windows refuses such grouping, the command should still run as today.

`StopCommand` with `force` calls `TerminateProcess` on `platform_->process`, and that handle is the one `CreateProcessA` returned for the command line. `TerminateProcess` ends exactly one process, because Windows does not pass the termination on to children. The header promises that `force` ends the command, and for a command that is a shell or a launcher this promise is kept only in a narrow sense.

The destructor has a related gap. It unregisters the wait and closes the process handle, but closing a process handle does not end the process. If the simulator goes away while the command is running, whether in order or by a crash, the command stays behind and talks to readers that no longer exist. Both cases need something that stands for the whole group of processes, not just for the first one.

Windows has an object for this, the job object. Processes created by a member of a job join that job by default, `TerminateJobObject` ends all members in one call, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job closes. The last point also covers a crash, since the system closes the simulator's handles for it. I create the job without security attributes, so its handle is not inheritable and the command cannot keep its own job open by accident.

The alternative is to take a process snapshot and follow parent ids from `platform_->process`. That is racy: a child can start between the snapshot and the termination, process ids are reused, and an intermediate parent that has already exited breaks the chain. It also does nothing when the simulator crashes. A new process group with console control events would not help either, because a program may ignore those events, and the header says that the command already shares the console and gets the same Ctrl-C.

The assignment has to happen before the command runs any code. If I assigned a running process to the job, a quick `cmd` could start its child first, and that child would stay outside. So `CreateProcessA` gets `CREATE_SUSPENDED`, the new process goes into its job, and only then does `ResumeThread` let it run. The present creation flags are 0, so there is nothing to combine with.

Starting suspended adds one new failure: `ResumeThread` can return `(DWORD)-1`. A command that never runs must not be reported as started, because the caller would then wait for its end forever. In that case I fill `*error` with the same "cannot run" text as a failed creation, terminate the suspended process, release the handles and return false. The error text is built first, since the later calls may overwrite the thread's last error.

The job itself may be refused. Windows versions before 8 do not nest jobs, so a simulator that already runs inside one, under a build service for example, probably cannot put its command into another. Refusing to run the command for that reason would break a use that works today. `JobFor` therefore returns null, the command is resumed anyway, and `StopCommand` falls back to `TerminateProcess`. This matches how the code already treats a failed `RegisterWaitForSingleObject`, where it carries on with less.

A normal end needs care. Today, when `CommandEnded` sees the process finish, it closes its handles, and anything the command started in the background simply goes on. With the kill-on-close limit in place, closing the job there would end those programs, which nobody asks for. So `CommandEnded` first sets the limits again without that flag and then releases the handles. Leaving the job handle open until the simulator exits would only postpone the same surprise.

There is a second compatibility point. A program may start a child with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit it, that creation fails. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that introducing our job does not break such a launcher. The price is that a child which explicitly leaves the job is not ended by a forced stop, and that is what its creator asked for.

Take the command `cmd /c run.bat`, where the batch file starts `python test.py` and waits for it. Under the present lines, `StopCommand(true)` ends `cmd.exe` with exit code 1, `CommandEnded` returns true with `*status` 1, and `python` keeps running. Under the new lines both processes are in the job, `TerminateJobObject` ends both with exit code 1, and `CommandEnded` still reports 1. The caller sees the same status, but no test program is left.

Now take `cmd /c start /b server.exe`, where `cmd` returns at once with status 0. The present code reports 0 and leaves `server.exe` running. The new code also reports 0, clears the kill-on-close flag and closes the job, so `server.exe` survives as before. If a forced stop comes after `cmd` has exited but before `CommandEnded` has collected that end, `platform_->process` is still set and `server.exe` is ended too. I think that is right for a forced stop.

Cleanup now concerns three handles in three places, so I put it into `ReleaseCommand` on `Platform`. The wait goes first, because `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until a running callback has finished, and that callback uses the wake-up socket, which the destructor closes afterwards. The process and job handles follow, and all three become null. In the destructor the kill-on-close flag is still set, so closing the job ends a command that is still running.

`StopCommand` without `force` keeps doing nothing, as the header states for Windows. With `force` it tries the job first and uses `TerminateProcess` when there is no job or when the job call fails. The exit code passed is 1 on both paths, so a caller cannot tell them apart by the status.

A test should start a shell that launches a long-running child, force the stop, and check that the child's process has ended and that the status is 1. A second one should destroy `ProcessEvents` with such a command running and check the same for both processes. A third should let the shell exit with a background child left over and check that the child is still alive after `CommandEnded` returns true. An ordinary command with a distinctive exit code, say 7, should still report 7, which shows that the suspended start is resumed properly.

@@ -1,6 +1,7 @@
 // sim_process_win32.cpp - console events and the --exec command's end reach
 // the event loop through a loopback socket pair; the command runs through
-// CreateProcess.
+// CreateProcess, in a job object that holds it together with the programs it
+// starts, so that they can be ended as one.
 #include "sim_process.h"
 
 // winsock2.h must come before windows.h, which would otherwise pull in the
@@ -56,6 +57,31 @@
          MakeNonBlockingAndPrivate(static_cast<Descriptor>(*sendEnd));
 }
 
+// Says what becomes of the processes in the job when its last handle closes:
+// with `endWithJob` they are ended, otherwise they run on. Either way a
+// program may start another one outside the job by asking for it
+// (CREATE_BREAKAWAY_FROM_JOB), which would fail without the first flag.
+bool SetJobLimits(HANDLE job, bool endWithJob) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (endWithJob) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts a process into a new job that ends its processes when it is closed,
+// which the system also does when the simulator crashes. Null when the system
+// refuses: before Windows 8 a process cannot be in two jobs, and the
+// simulator's own job, if it has one, is passed on to the command.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);  // the handle is not inherited
+  if (!job) return nullptr;
+  if (!SetJobLimits(job, true) || !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // One argument as the C runtime's command-line parser reads it back.
 std::string QuoteArgument(const std::string& arg) {
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
@@ -86,7 +112,20 @@
 struct ProcessEvents::Platform {
   SOCKET wakeReceive = INVALID_SOCKET;
   HANDLE process = nullptr;
+  HANDLE job = nullptr;   // the process and those it starts; null when refused
   HANDLE wait = nullptr;  // the registered wait for the process's end
+
+  // Closes what belongs to the command. Closing the job ends the processes
+  // still in it, unless SetJobLimits has said otherwise.
+  void ReleaseCommand() {
+    // The wait goes first: this returns once its callback is through.
+    if (wait) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (process) CloseHandle(process);
+    if (job) CloseHandle(job);
+    wait = nullptr;
+    process = nullptr;
+    job = nullptr;
+  }
 };
 
 std::string ShellSetLine(const std::string& name, const std::string& value) { return "set " + name + "=" + value; }
@@ -94,8 +133,8 @@
 ProcessEvents::ProcessEvents() : platform_(new Platform) {}
 
 ProcessEvents::~ProcessEvents() {
-  if (platform_->wait) UnregisterWaitEx(platform_->wait, INVALID_HANDLE_VALUE);
-  if (platform_->process) CloseHandle(platform_->process);
+  // A command still running in its job ends here.
+  platform_->ReleaseCommand();
   if (platform_->wakeReceive != INVALID_SOCKET) {
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     closesocket(platform_->wakeReceive);
@@ -146,12 +185,22 @@
   PROCESS_INFORMATION info{};
   // Handles are inherited for the standard handles; the simulator's sockets
   // are marked not to be.
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+  // The command starts suspended and runs once it is in its job, so that no
+  // program it starts can be outside.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     *error = "cannot run " + command[0] + ": " + LastErrorText();
     return false;
   }
+  platform_->process = info.hProcess;
+  platform_->job = JobFor(info.hProcess);  // without one, StopCommand ends the process alone
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    *error = "cannot run " + command[0] + ": " + LastErrorText();
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    platform_->ReleaseCommand();
+    return false;
+  }
   CloseHandle(info.hThread);
-  platform_->process = info.hProcess;
   if (!RegisterWaitForSingleObject(&platform_->wait, info.hProcess, OnCommandEnded, nullptr, INFINITE,
                                    WT_EXECUTEONLYONCE)) {
     platform_->wait = nullptr;  // CommandEnded still sees the end, at the next round
@@ -164,15 +213,17 @@
   DWORD code = 1;
   GetExitCodeProcess(platform_->process, &code);
   *status = static_cast<int>(code);
-  if (platform_->wait) UnregisterWaitEx(platform_->wait, INVALID_HANDLE_VALUE);
-  platform_->wait = nullptr;
-  CloseHandle(platform_->process);
-  platform_->process = nullptr;
+  // The command ended by itself: programs it left behind run on.
+  if (platform_->job) SetJobLimits(platform_->job, false);
+  platform_->ReleaseCommand();
   return true;
 }
 
 void ProcessEvents::StopCommand(bool force) {
-  if (force && platform_->process) TerminateProcess(platform_->process, 1);
+  if (!force || !platform_->process) return;
+  // The job takes the programs the command has started along.
+  if (platform_->job && TerminateJobObject(platform_->job, 1)) return;
+  TerminateProcess(platform_->process, 1);
 }
 
 }  // namespace sim
